When one of the tests over the real device files fails or is skipped, its output is hard to act on. The ident comparison prints decimal numbers, although device files usually write the ident in hexadecimal. A failed load prints only the status text, without the outcome or the line where reading stopped. One skipped test gives no reason, and another names the file but not its folder. Please make these texts name the file and folder, the load outcome, and the ident and parameter bytes in hexadecimal. Say in words what the less obvious checks mean. What is checked must stay the same.

The tests themselves check sensible things, so what needs work is the text they print. Someone who sees a failure here has a device file in an editor and wants to find the place in it that disagrees with the program. The present output makes that person convert numbers and work out what a bare expression such as 8 + ReadWord(f.st.record, 8) stands for.

The ident check is the clearest case. It compares record bytes 30 and 31, joined with the high byte first, with stated.ident, and both sides are plain int values. If the record holds 0x80 and 0xA0 while the file states 0x80A1, the framework prints 32928 and 32929. Neither number can be searched for in a file that writes 0x80A1. With the new text the same failure also says "record 0x80A0, file 0x80A1". If no ident line was found, stated.ident is -1, and the text says "none found" instead of leaving a bare -1 to interpret.

The parameter bytes have the same problem. EXPECT_EQ(f.userPrm(), c.prm) compares two vectors of int, so an expected list of 0x80, 0x00, 0x08 appears as 128, 0, 8. I add a message that shows both lists as hexadecimal bytes, so this one reads "[80 00 08]". The brackets matter for an empty list: "[]" is clearly an empty result, whereas a blank would look like a mistake in the message.

For a failed load, the present message is only res.status. GsdOutcome also carries a kind and, for a stop, the 1-based physical line. These separate a missing file from one that is not a device description and from one that stopped on a bad line. A load stopped at line 214 will therefore begin with "stopped at line 214", followed by the same status text as before. The status text may already mention the line in some cases. A small repetition is acceptable there, because the outcome fields are the dependable source.

I give the line number only for Kind::Stopped. The line field defaults to 0, and printing "line 0" for a file that was not found would send the reader to a place that does not exist. The switch names all four kinds without a default branch, so a compiler that warns about unhandled enumerators can point here if a kind is added later. The Done text is needed too, because a lookup can fail after a load that went through to the end.

That happens in the Unsigned32 test. If extPrm(99) returns nullptr, the assertion reports only a null pointer, although the cause may be a load that ended early. I attach the missing definition number and the load outcome to that assertion. A separate check of res.ok() would also reveal the cause, but it would change what the test checks, and this work is about text. The three value checks after it compare decimal limits that the file comment also gives in decimal, so they can stay as they are.

The skip texts are uneven. The Unsigned32 test calls GTEST_SKIP() with no reason at all, and the parameter test says only "no" and the file name. A skip most likely means that the shared folder is absent or points to the wrong place, so the folder is the useful part. RealFile already receives the name in its constructor, so it is the natural owner of one sentence with both name and folder, and both tests can stream it. Writing the sentence in each test would repeat the file name and let the wording drift apart again.

Some of the remaining checks are correct but obscure when they fail. The limit of 511, the identifier byte count of a compact device and the empty vendor each get a short explanation. The trailing comment about nothing being filed under the last module becomes the message of that check, because it is most useful at the moment of failure. I leave the module count alone: moduleCount and stated.modules already explain themselves in the framework's output.

I considered changing the compared values themselves to hexadecimal strings, which would make the framework print them directly. I prefer to keep the integer and vector comparisons and only stream extra text after them. The conditions then stay the same, and a fault in the formatting cannot turn a failing comparison into a passing one. The program already has HexUpper and HexByteText for these number forms, so I use them instead of formatting digits again. HexByteText ends each byte with a blank, so the joined text has to be trimmed.

No new test case is needed. What has to hold is that the comparisons keep their operands and limits, that the loop still skips at the first missing file, and that the null check still ends the test before p is used. To verify the wording, I would temporarily alter an expected ident and a parameter byte, then point the folder setting at an empty directory and read the output.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <string>
 
 using namespace meridan;
 using namespace meridan::test;
@@ -19,6 +20,47 @@
     // "*.gs?" accepts any one character after "gs", and since no CaseSensitive flag is given,
     // upper-case extensions such as ".GSD" are listed too.
     return QDir(SharedGsdDir()).entryList({QStringLiteral("*.gs?")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The texts below go into the messages of failed checks. Idents and bytes are shown in hexadecimal,
+// as device files usually write them.
+
+// An ident number as "0x80A0"; a negative one means that no Ident_Number line was found.
+std::string IdentText(int ident)
+{
+    if (ident < 0)
+        return "none found";
+    return "0x" + HexUpper(unsigned(ident), 4).toStdString();
+}
+
+// Parameter bytes as "[80 00 08]", "[]" when there are none.
+std::string BytesText(const std::vector<int> &bytes)
+{
+    QString text;
+    for (int b : bytes)
+        text += HexByteText(uint8_t(b));
+    return "[" + text.trimmed().toStdString() + "]";
+}
+
+// How a load ended, then its status text. Only a stop has a line to name.
+std::string LoadText(const GsdOutcome &res)
+{
+    std::string text;
+    switch (res.kind) {
+    case GsdOutcome::Kind::Done:
+        text = "read to the end of the file";
+        break;
+    case GsdOutcome::Kind::NotFound:
+        text = "file not found";
+        break;
+    case GsdOutcome::Kind::Stopped:
+        text = "stopped at line " + std::to_string(res.line);
+        break;
+    case GsdOutcome::Kind::NotGsd:
+        text = "not a GSD file";
+        break;
+    }
+    return text + ": " + res.status.toStdString();
 }
 
 // What the file says, found independently of the reader: the Ident_Number
@@ -73,17 +115,18 @@
         const QString path = SharedGsdDir() + QLatin1Char('/') + name;
         // The load fills f.st.record and f.st.gsd, which the checks below read.
         const GsdOutcome res = LoadGsdFile(f.ctx, path, name);
-        EXPECT_TRUE(res.ok()) << res.status.toStdString();
+        EXPECT_TRUE(res.ok()) << LoadText(res);
         const Stated stated = ReadStated(path);
         // Record bytes 30 and 31 hold the ident with the high byte first: 0x80 and 0xA0 give
         // 0x80A0.
-        EXPECT_EQ((f.st.record[30] << 8) | f.st.record[31], stated.ident);
+        const int ident = (f.st.record[30] << 8) | f.st.record[31];
+        EXPECT_EQ(ident, stated.ident) << "record " << IdentText(ident) << ", file " << IdentText(stated.ident);
         EXPECT_EQ(f.st.gsd.moduleCount, stated.modules);
-        EXPECT_FALSE(f.st.gsd.vendor.isEmpty());
-        EXPECT_LE(8 + ReadWord(f.st.record, 8), 511);
+        EXPECT_FALSE(f.st.gsd.vendor.isEmpty()) << "no vendor name was read";
+        EXPECT_LE(8 + ReadWord(f.st.record, 8), 511) << "the record is longer than 511 bytes";
         // A compact device carries its module's identifier bytes.
         if (f.st.gsd.modular == 0 && stated.modules == 1) {
-            EXPECT_GT(SlaveLayout::of(f.st.record).c, 0);
+            EXPECT_GT(SlaveLayout::of(f.st.record).c, 0) << "a compact device without its module's identifier bytes";
         }
     }
 }
@@ -95,7 +138,9 @@
 struct RealFile : Fixture {
     bool present = false;
     GsdOutcome res;
+    std::string absent; // the reason to give when a test is skipped for want of the file
     explicit RealFile(const char *name)
+        : absent("no " + std::string(name) + " in " + SharedGsdDir().toStdString())
     {
         const QString path = SharedGsdDir() + QLatin1Char('/') + QLatin1String(name);
         present = QFileInfo::exists(path);
@@ -134,12 +179,13 @@
         // GTEST_SKIP returns from the whole test, so one missing file also skips the cases after
         // it.
         if (!f.present)
-            GTEST_SKIP() << "no " << c.file;
+            GTEST_SKIP() << f.absent;
         SCOPED_TRACE(c.file);
-        EXPECT_TRUE(f.res.ok()) << f.res.status.toStdString();
-        EXPECT_EQ(f.userPrm(), c.prm);
+        EXPECT_TRUE(f.res.ok()) << LoadText(f.res);
+        EXPECT_EQ(f.userPrm(), c.prm) << "record " << BytesText(f.userPrm()) << ", expected " << BytesText(c.prm);
         EXPECT_EQ(f.st.gsd.prmRefCount(0), c.deviceRefs);
-        EXPECT_EQ(f.st.gsd.prmConst(f.st.gsd.moduleCount, 0), 0); // nothing filed under the last module
+        EXPECT_EQ(f.st.gsd.prmConst(f.st.gsd.moduleCount, 0), 0)
+            << "a device parameter byte is filed under the last module";
     }
 }
 
@@ -147,9 +193,9 @@
 {
     RealFile f("siemens_et200s_im151.gsd");
     if (!f.present)
-        GTEST_SKIP();
+        GTEST_SKIP() << f.absent;
     const GsdExtPrm *p = f.st.gsd.extPrm(99); // "Upper count limit": Unsigned32 2147483647 2-2147483647
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "ExtUserPrmData 99 is not defined; load: " << LoadText(f.res);
     // 2147483647 is the largest int, 2^31 - 1, so the default and the maximum must keep their
     // value exactly.
     EXPECT_EQ(p->defaultValue, 2147483647);
